When a provider turns down a job request with 429 or a 5xx status, its reply often says how many seconds to wait. That figure may stand in the Retry-After header, or as a retryDelay such as "34.5s" in an entry of error.details. Today the figure is dropped, so the user reads that a step failed but not when another try makes sense. For these replies, please add the requested wait to the error message in readable units, never shorter than what the provider asked for. Replies that give no wait should keep their present message.

When a reply falls outside 200 to 299, sendJobRequest throws a JobRequestError whose text is the prefix, a colon and whatever failureMessage returns. failureMessage parses the body, takes error.message if it is a non-empty string, and otherwise builds a text from the status code. Neither of them looks at the reply headers or at any other member of the error object, so a wait that the provider states is lost at this point.

That matters because this text is what the user sees. The error type already carries a transient flag, which tells the calling code that a later try may work, but the flag says nothing about how much later. Both job services send their submit, check and cancel requests through sendJobRequest, so an improvement here reaches all of those steps at once.

There are two places where I expect a wait. The Retry-After header is standard HTTP, and its common form is a plain number of seconds. The other is a retryDelay string inside an element of the error.details array, written as decimal seconds followed by the letter s. I read both and take the longer one, because a retry that satisfies only the shorter wait is likely to be refused again.

I considered putting the wait on JobRequestError as a separate field, which would let a scheduler use it. That class is declared in the header, and other files would have to change before such a field did anything. A suffix on the message helps the user straight away and leaves every signature that callers use alone. The error base class also states that callers branch on the kind and never on the message text, so a longer text should not disturb any logic.

The hint is limited to statuses for which isTransientStatus holds, that is 429 and the 5xx range. A 400 or 404 is not expected to pass by itself, so advice to retry next to it would be misleading even if the server sent the header. retryHint makes that check first and returns an empty string otherwise. Transport failures keep their own throw and get no hint, since their exchange did not complete.

Both failureMessage and the new hint need the error object. Parsing the body in each would work, but it does the same job twice, so sendJobRequest now parses once and passes the pointer to both. The pointer refers into the local body, which lives until the message has been built. If the body is not JSON, the lookup gives no error object. failureMessage then falls back to the status as it does today, while the header can still supply a wait.

Take a 429 reply with error.message "Too many requests", a Retry-After of 30 and the prefix "Check failed". The present lines give "Check failed: Too many requests". With the new lines the text is "Check failed: Too many requests (retry after 30 seconds)". Without the header and without any retryDelay, the hint is empty and the text is the same as now.

A second case is a 503 with the status text "Service Unavailable", whose error object has no message but whose details hold a retryDelay of "90.5s". Today the message after the prefix is "503 Service Unavailable". Afterwards it is "503 Service Unavailable (retry after 91 seconds)". The half second is rounded up on purpose, because rounding down would invite the user to come back slightly too early.

For longer waits a bare count of seconds is hard to read. Below two minutes I keep seconds, and from there on I round up to whole minutes and split off the hours. So 119 stays "119 seconds", 121 becomes "3 minutes", and 5400 becomes "1 hour 30 minutes". Rounding to whole hours would be simpler, but it would turn two hours and one second into three hours, which overstates the wait too much.

Parsing has to be strict, because a wrong number is worse than none. waitOf accepts digits with an optional fraction and treats everything else as no wait. A leading minus sign is rejected on the text itself rather than on the parsed value, since "-0.5" has a whole part that parses to 0 and would otherwise round up to one second. A value of 0 also yields no hint, because "retry after 0 seconds" tells nobody anything.

Retry-After may also be an HTTP date. Such a value does not parse as seconds, so it produces no hint and the message stays as it is today. Supporting it would require a date parser and a comparison with the local clock, which may be wrong on the user's machine. I prefer to leave that out of this step. Spaces around the header value are trimmed here, so the result does not depend on how the HTTP client stores it.

The strict integer parse already exists inside counterOf: std::from_chars, followed by a check that the whole string was consumed. I need exactly that for the seconds, so I move it into wholeInt and let counterOf call it with value_or(0). The outcome for counters is unchanged: "12" gives 12, while "12a", an empty string and a number too large for int still give 0. The wait is held in std::chrono::seconds, so rounding up the largest int does not overflow.

One cosmetic risk remains. A provider may already mention the delay in its own error.message, and then the user reads it twice. I accept that, because searching free text for a duration would be fragile, and a repeated hint does no harm. The parentheses also keep our addition apart from the provider's wording.

Tests should pin the full message for a 429 with the header, for a 5xx with only retryDelay, and for a reply with both where the longer one wins. They should also cover a 400 carrying Retry-After, which must show no hint, and malformed, negative and zero values, which must leave the message alone. The boundaries at 119, 120 and 121 seconds and at one full hour deserve a check each. The transient flag should be asserted alongside, since its value must not move. For counterOf, the string cases above are enough to guard the shared parse.

@@ -3,7 +3,8 @@
  * JobRequestError with a transient flag, parses replies, and streams a request body straight from
  * the job's lines without joining them. It also splits JSON-lines downloads, reads counters that
  * may come as numbers or strings, and checks upload origins and provider names before they go into
- * URLs.
+ * URLs. The message of a 429 or 5xx reply also says how long the provider asks to wait, when the
+ * reply gives that in seconds.
  */
 #include "core/jobs/job_request.hpp"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace quillmark::jobs {
 namespace {
@@ -26,9 +29,8 @@
 
 // Prefers the provider's error.message when it is a non-empty string; otherwise gives the status
 // code, followed by the status text when there is one.
-std::string failureMessage(const platform::HttpResponse& response) {
-  const nlohmann::json body = nlohmann::json::parse(response.body, nullptr, false);
-  if (auto message = engine::stringMember(engine::member(&body, "error"), "message"); message && !message->empty()) {
+std::string failureMessage(const platform::HttpResponse& response, const nlohmann::json* error) {
+  if (auto message = engine::stringMember(error, "message"); message && !message->empty()) {
     return *message;
   }
   std::string text = std::to_string(response.status);
@@ -65,6 +67,78 @@
   }
 };
 
+// The whole text as a decimal int; std::nullopt when it holds anything else or does not fit.
+std::optional<int> wholeInt(std::string_view text) {
+  int number = 0;
+  const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (failure != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+// A wait written as decimal seconds, 30 or 34.5. A fraction is rounded up, so the wait is never
+// too short. Zero stands for no wait, which is also the result for any other text.
+std::chrono::seconds waitOf(std::string_view text) {
+  const std::size_t point = text.find('.');
+  const std::optional<int> whole = wholeInt(text.substr(0, point));
+  // The sign is checked on the text, because the whole part of -0.5 parses to 0.
+  if (!whole || text.front() == '-') return std::chrono::seconds::zero();
+  std::chrono::seconds wait{*whole};
+  if (point == std::string_view::npos) return wait;
+  const std::string_view fraction = text.substr(point + 1);
+  if (fraction.empty() || fraction.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::chrono::seconds::zero();
+  }
+  if (fraction.find_first_not_of('0') != std::string_view::npos) ++wait;
+  return wait;
+}
+
+// The wait from the Retry-After header. Its date form is not read and counts as no wait.
+std::chrono::seconds headerWait(const platform::HttpResponse& response) {
+  const std::string value = response.header("Retry-After").value_or("");
+  const std::size_t first = value.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return std::chrono::seconds::zero();
+  const std::size_t last = value.find_last_not_of(" \t\r");
+  return waitOf(std::string_view(value).substr(first, last - first + 1));
+}
+
+// The longest retryDelay, text such as 34.5s, among the entries of error.details.
+std::chrono::seconds detailsWait(const nlohmann::json* error) {
+  std::chrono::seconds longest{0};
+  const nlohmann::json* details = engine::member(error, "details");
+  if (!details || !details->is_array()) return longest;
+  for (const nlohmann::json& detail : *details) {
+    const std::optional<std::string> delay = engine::stringMember(&detail, "retryDelay");
+    if (!delay || !delay->ends_with('s')) continue;
+    longest = std::max(longest, waitOf(std::string_view(*delay).substr(0, delay->size() - 1)));
+  }
+  return longest;
+}
+
+// Seconds below two minutes, otherwise hours and minutes rounded up to the next whole minute:
+// 119 gives 119 seconds, 121 gives 3 minutes and 5400 gives 1 hour 30 minutes.
+std::string waitText(std::chrono::seconds wait) {
+  const auto counted = [](long long count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+  };
+  if (wait < std::chrono::minutes(2)) return counted(wait.count(), "second");
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(wait);
+  const auto hours = std::chrono::floor<std::chrono::hours>(minutes);
+  const std::chrono::minutes rest = minutes - hours;
+  std::string text;
+  if (hours.count() > 0) text = counted(hours.count(), "hour");
+  if (rest.count() > 0) text += (text.empty() ? "" : " ") + counted(rest.count(), "minute");
+  return text;
+}
+
+// What to append to the message of a failed reply: the longer of the two waits, or nothing when
+// the reply gives none or its status is not worth a retry.
+std::string retryHint(const platform::HttpResponse& response, const nlohmann::json* error) {
+  if (!isTransientStatus(response.status)) return {};
+  const std::chrono::seconds wait = std::max(headerWait(response), detailsWait(error));
+  if (wait == std::chrono::seconds::zero()) return {};
+  return " (retry after " + waitText(wait) + ")";
+}
+
 // No slash is allowed, so a checked name is always one path segment.
 bool isNameCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
@@ -82,7 +156,10 @@
     throw JobRequestError(std::string(prefix) + ": " + response.transportMessage, true);
   }
   if (response.status < 200 || response.status > 299) {
-    throw JobRequestError(std::string(prefix) + ": " + failureMessage(response), isTransientStatus(response.status));
+    const nlohmann::json body = nlohmann::json::parse(response.body, nullptr, false);
+    const nlohmann::json* error = engine::member(&body, "error");
+    throw JobRequestError(std::string(prefix) + ": " + failureMessage(response, error) + retryHint(response, error),
+                          isTransientStatus(response.status));
   }
   return response;
 }
@@ -132,12 +209,9 @@
   // Floats are truncated toward zero: 3.9 gives 3.
   if (value->is_number_float()) return static_cast<int>(value->get<double>());
   if (!value->is_string()) return 0;
-  const std::string& text = value->get_ref<const std::string&>();
-  int number = 0;
-  const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), number);
   // Only a string that is entirely a decimal int counts: 12 gives 12, while 12a or an empty string
   // gives 0.
-  return failure == std::errc() && end == text.data() + text.size() ? number : 0;
+  return wholeInt(value->get_ref<const std::string&>()).value_or(0);
 }
 
 bool sameOrigin(const std::string& url, const std::string& baseUrl) {
